The pencil and eraser pointers disappear into dark cells. Both are drawn with a black outline that borders directly on transparent pixels, so on a black cell the outline vanishes. The pencil's lead tip, which marks the cell being aimed at, cannot be seen there at all. Both pointers should stay readable, tip and working face included, on cells of any colour, as the crosshair and the text beam already do. Picture sizes and hot spots must stay as they are, and a later redraw of a pointer picture should not be able to lose this property unnoticed.

The pointer pictures are text rows in which '#' is black, '.' is white and a space is clear. The pencil and the eraser are both closed shapes with a black outline and a mostly white inside. Outside the outline there are only spaces, so whatever colour the grid has under the pointer sits directly against the black.

On a light cell that works well, because the black outline separates the white body from the background. On a black cell the outline and the background are the same colour. What remains is the white inside, which is smaller than the drawn shape and has no edge of its own. A drawing grid can hold dark colours anywhere, so this is an ordinary situation rather than a rare one.

The pencil suffers most, because its important part is all black. The bottom row, row 31 counting from 0, holds a single '#' in column 0, and the comment says that this lead tip is the hot spot. Row 30 holds only three '#' in columns 1 to 3. The lowest white pixels are in row 29, columns 2 and 3.

So if I take a black cell under the tip, the visible pencil ends today at column 2, row 29, while the tool acts at column 0, row 31. The pointer appears to aim two pixels to the right of and two pixels above the place it really aims at. When cells are drawn small, that could be enough to hit the wrong one.

The eraser has a milder form of the same problem. Its working face runs from the '#' in column 1, row 18, down to the '#' in column 5, row 22, and the middle of that face is column 3, row 20. That pixel is black with a space to its left. On a black cell the face disappears, and the first white pixel in that row is column 4.

The cure is already present in the same set of pictures. The stem of the crosshair is written as ".#.", with white on both sides and a white row closing its end, so it reads on black and on white alike. I want the pencil and the eraser to follow that convention: wherever a black pixel shares an edge with a clear one, the clear one becomes white.

I considered computing the rim while the image is built, by painting every clear neighbour of a black pixel white. It would be less typing, but the text rows would then no longer show what appears on screen. There would also be two conventions, with some rims drawn by hand and others generated. The rows are there so that a person can see the picture in the source, so I prefer to draw the rim in them.

Another option is to swap the colours or to use a grey outline. That only moves the problem to a different cell colour. A black line next to a white line always leaves one of the two in contrast with the background, and that is why the rim is the right answer for a grid of arbitrary colours.

I count only pixels that share an edge, not those that touch at a corner. Both shapes are mostly diagonal, and on a diagonal the edge neighbours already form an unbroken white line. Including the corner neighbours would thicken the rim and cover more of the grid around the pointer for no gain in legibility.

With the rim, the last pencil row becomes "#..." and the row above it becomes ".###...". The tip stays black at column 0, row 31, but now has white above it at column 0, row 30, and white to its right at column 1, row 31. On a black cell the eye sees a white notch that encloses exactly the hot spot. In the eraser, row 20 gains white at column 2, so the middle of the face is framed as well.

The rim has to fit without moving anything, because the hot spots are positions inside the pictures. Every row keeps its length, and only spaces turn into '.', so no black pixel shifts. The pencil has room for the new top pixel in row 6, and the eraser has a free row at its top and at its bottom. The tip has no pixels to its left or below it, since it lies in the corner of the picture, so the picture border must not count as a missing rim.

Hand-drawn rows are easy to get wrong by one character, and a missing rim pixel shows up only over a dark cell. I therefore want the compiler to enforce the rule. A small constexpr function, IsRimmed, visits each '#' and returns false if the pixel to the left, to the right, above or below is a space. It skips neighbours that fall outside the picture. For the present pencil it would return false at the topmost '#', which has a space on its left; for the rimmed one it returns true.

I put a static_assert on IsRimmed directly after each of the four pictures, the crosshair and the text beam included, because they already satisfy the rule and should keep doing so. The 'a' pixels of the letter badge are not covered, which is right, since the badge is a filled blue block with a white letter and does not rely on black. The check costs nothing at run time, and Picture still takes its width from the first row and needs no new behaviour.

The callers, which put the cursor on the grid and on its container, pass a slot and take whatever QCursor they get, so the only thing they notice is the lighter border. A test can read the cursor's pixmap as an image and pin the part that matters to a user: for slot 0, black at the hot spot and white at column 0, row 30 and at column 1, row 31; for slot 1, black at the hot spot and white directly to its left. It should also assert that the sizes remain 32 x 32 and 24 x 24.

@@ -9,6 +9,24 @@
 namespace {
 
 // Pictures as text rows: '#' black, '.' white, 'a' accent blue, ' ' clear.
+// The cells under a pointer can have any colour, so black never borders on clear:
+// a white rim between them keeps the outline readable on dark cells.
+
+// True when no black pixel shares an edge with a clear one; the picture's border is no fault.
+template <std::size_t kRows>
+constexpr bool IsRimmed(const char* const (&rows)[kRows]) {
+    for (std::size_t y = 0; y < kRows; ++y) {
+        for (std::size_t x = 0; rows[y][x] != '\0'; ++x) {
+            if (rows[y][x] != '#') continue;
+            if (x > 0 && rows[y][x - 1] == ' ') return false;
+            if (rows[y][x + 1] == ' ') return false;
+            if (y > 0 && rows[y - 1][x] == ' ') return false;
+            if (y + 1 < kRows && rows[y + 1][x] == ' ') return false;
+        }
+    }
+    return true;
+}
+
 // Slot 0, 32 x 32: a pencil whose lead tip, at the bottom-left corner, is the hot spot.
 constexpr const char* kPencil[] = {
     "                                ",
@@ -17,33 +35,34 @@
     "                                ",
     "                                ",
     "                                ",
-    "                                ",
-    "                    #           ",
-    "                   #.#          ",
-    "                  #...#         ",
-    "                 #.....#        ",
-    "                ###.....#       ",
-    "               #..##...#        ",
-    "              #...###.#         ",
-    "             #...#..##          ",
-    "            #...#...#           ",
-    "           #...#...#            ",
-    "          #...#...#             ",
-    "         #...#...#              ",
-    "        #...#...#               ",
-    "       #...#...#                ",
-    "      #...#...#                 ",
-    "     #...#...#                  ",
-    "    #...#...#                   ",
-    "   #...#...#                    ",
-    "  ###.#...#                     ",
-    "  #.##...#                      ",
-    "  #..##.#                       ",
-    " #....##                        ",
-    " #..###                         ",
-    " ###                            ",
-    "#                               ",
+    "                    .           ",
+    "                   .#.          ",
+    "                  .#.#.         ",
+    "                 .#...#.        ",
+    "                .#.....#.       ",
+    "               .###.....#.      ",
+    "              .#..##...#.       ",
+    "             .#...###.#.        ",
+    "            .#...#..##.         ",
+    "           .#...#...#.          ",
+    "          .#...#...#.           ",
+    "         .#...#...#.            ",
+    "        .#...#...#.             ",
+    "       .#...#...#.              ",
+    "      .#...#...#.               ",
+    "     .#...#...#.                ",
+    "    .#...#...#.                 ",
+    "   .#...#...#.                  ",
+    "  .#...#...#.                   ",
+    " .###.#...#.                    ",
+    " .#.##...#.                     ",
+    " .#..##.#.                      ",
+    ".#....##.                       ",
+    ".#..###.                        ",
+    ".###...                         ",
+    "#...                            ",
 };
+static_assert(IsRimmed(kPencil));
 
 // Slot 1, 24 x 24: an eraser; the hot spot is the middle of its working face (bottom left).
 constexpr const char* kEraser[] = {
@@ -53,25 +72,26 @@
     "                        ",
     "                        ",
     "                        ",
-    "                        ",
-    "            #           ",
-    "           #.#          ",
-    "          #...#         ",
-    "         #.....#        ",
-    "        #.......#       ",
-    "       #.......#        ",
-    "      ##......#         ",
-    "     #.##....#          ",
-    "    #...##..#           ",
-    "   #.....###            ",
-    "  #.......#             ",
-    " #.......#              ",
-    "  #.....#               ",
-    "   #...#                ",
-    "    #.#                 ",
-    "     #                  ",
-    "                        ",
+    "            .           ",
+    "           .#.          ",
+    "          .#.#.         ",
+    "         .#...#.        ",
+    "        .#.....#.       ",
+    "       .#.......#.      ",
+    "      .#.......#.       ",
+    "     .##......#.        ",
+    "    .#.##....#.         ",
+    "   .#...##..#.          ",
+    "  .#.....###.           ",
+    " .#.......#.            ",
+    ".#.......#.             ",
+    " .#.....#.              ",
+    "  .#...#.               ",
+    "   .#.#.                ",
+    "    .#.                 ",
+    "     .                  ",
 };
+static_assert(IsRimmed(kEraser));
 
 // Slot 2, 16 x 16: a crosshair open in the middle so the aimed-at cell stays visible.
 constexpr const char* kCrosshair[] = {
@@ -92,6 +112,7 @@
     "      ...       ",
     "                ",
 };
+static_assert(IsRimmed(kCrosshair));
 
 // Slot 4, 32 x 32: an I-beam with a letter badge. The hot spot is the top of the stem:
 // the text line hangs from the pressed pixel.
@@ -129,6 +150,7 @@
     "                                ",
     "                                ",
 };
+static_assert(IsRimmed(kTextBeam));
 
 template <std::size_t kRows>
 QPixmap Picture(const char* const (&rows)[kRows]) {
